In the chi-square test options, the note about normalizing the model looks the same whichever type is chosen, although no model is involved when both arrays hold observed distributions. Grey the note out while that type is chosen, so users don't count a constraint that it doesn't describe.

The constructor creates the note with StaticText from ChiSquareOptionsForm::kNote, hands it straight to the layout and keeps no pointer to it. The note therefore stays enabled for as long as the dialog is open, whatever the radio buttons in types_ say. Its text explains that a model normalized to match the observed distribution adds one constraint. Only the first type compares against a known model; the second, CHISQUARE_OBSERVED, compares two observed distributions, so there the advice refers to something that is absent.

I keep the label in a note_ member and set its enabled state from types_.checkedId() in one small function. That function runs on QButtonGroup::idToggled and once directly in the constructor, because the dialog can open with the second type already chosen, and no toggle would follow then. I prefer disabling the note to hiding it: a hidden label would change the height the layout needs, and the constructor fits the height to the width only once. The constraints_ combo box stays enabled for both types, since ChiSquareTest takes a constraint count with either type.

With form.type 0 the note is enabled today and stays enabled. With form.type 1 it is enabled today, and in future it opens greyed out; clicking the first choice enables it again. If no button is checked, checkedId returns -1. I compare against CHISQUARE_OBSERVED instead of requiring the first type, so the note remains readable in that case too. Changing the choice emits idToggled for both the button that loses the check and the one that gains it. Reading checkedId, and not the signal's arguments, makes the result independent of the order of those two signals.

The function only touches the label, so the values the form receives are not affected. A test should open the dialog with each type and check whether the note is enabled, then switch the choice in both directions and check again. It should also confirm that the constraint combo box remains usable with the second type.

@@ -73,7 +73,12 @@
     constraintsRow->addStretch();
     layout->addLayout(constraintsRow);
 
-    layout->addWidget(StaticText(QText(ChiSquareOptionsForm::kNote)));
+    note_ = StaticText(QText(ChiSquareOptionsForm::kNote));
+    layout->addWidget(note_);
+    // The starting type is checked before the connection exists, so the note's first state is set
+    // directly.
+    connect(&types_, &QButtonGroup::idToggled, this, &ChiSquareOptionsDialog::UpdateNote);
+    UpdateNote();
     layout->addLayout(ButtonLayout());
     FitHeightToWidth(*this);
   }
@@ -86,9 +91,17 @@
   }
 
  private:
+  // The note speaks of a model, and two observed distributions have none: it is greyed out while
+  // that type is chosen. The constraints count for both types, so their combo stays enabled.
+  void UpdateNote() {
+    // With no type checked, checkedId is -1 and the note stays readable.
+    note_->setEnabled(types_.checkedId() != CHISQUARE_OBSERVED);
+  }
+
   ChiSquareOptionsForm& form_;
   QButtonGroup types_;
   QComboBox* constraints_ = nullptr;
+  QLabel* note_ = nullptr;
 };
 
 // "Output options" of the regression: whether to save the extra objects,
